Choosing an entry takes its coefficient and base model from the padded line made for the list, by counting characters to a fixed column. The layout of the list therefore decides what number the valuation uses, and a change to the column would silently touch the calculation. The coefficient and the base model should come from the entry itself, with the list line being for display only. The search for the base model should also stand apart from the handling of the chosen entry. Results must stay as they are: list lines, coefficients, base models, labels and messages.

The chooser works in a roundabout way today. ChooseReductionEntry takes an entry, calls ReductionEntryLine to build the text for the list, and hands that text to coefficientOf. That function skips kNameWidth + 1 characters, trims the rest and gives it to ParseDouble. The entry already has a "~" that separates the name from the coefficient, so the code finds the separator, replaces it with padding, and then relies on the padding to find the same place again.

The loop that looks for the base model does the same for every entry it visits. It builds the list line, reads the coefficient from the 26th character, and if that is 1 it takes the first kNameWidth characters and chops the blanks. Some of those blanks are ones that leftJustified has just added.

None of this gives a wrong number now, because the width in ReductionEntryLine and the offset in coefficientOf are the same expression. The weakness is the coupling. If somebody narrows the gap between the columns, or puts a unit or a mark into the list line, the change looks cosmetic, yet coefficientOf starts reading from the wrong character. The damage is then either a refused entry or, worse, a number that has lost its first digit and still parses.

I want one function that knows how an entry is built, and two users of it: the list line and the chooser. So I introduce a small struct, EntryParts, with the name and the coefficient text, and splitEntry, which fills it from the first "~". The name is cut to 24 characters there, because the list and the base model both use the cut name. The coefficient text is kept exactly as written, blanks included, because the list shows it that way.

ReductionEntryLine then becomes pure formatting: the name padded to kNameWidth + 1, followed by the coefficient text. coefficientOf takes the parts instead of a shown line, and trims before it calls ParseDouble, as it does now. After this the column width matters only to the line that is displayed.

A smaller step would be to keep reading the shown line and give the offset a name of its own. That would remove the repeated kNameWidth + 1, but the calculation would still depend on the display text, so it treats the symptom only. The opposite step, storing a name and a coefficient in the section instead of strings, would be cleaner still. However, the entries are public strings that the dialog, the command-line tool and the tests pass around, so changing their type would reach far beyond this job.

Once the parts exist, the base search can leave ChooseReductionEntry. I move it to baseModelOf, which walks from the chosen entry up to the first one of the section and returns a std::optional<QString>. The optional matters because an empty name is a possible answer: the entry "~1" has a coefficient of 1 and no name, and it counts as a found base today. An empty string as the sign for "not found" would change that case. The limit 0.00001 gets a name, kBaseTolerance, and the comparison stays strictly less than.

The label moves to baseLabel with the same two translated pieces in the same context, so the translations should still apply. I keep them as literal arguments of QCoreApplication::translate, since the tool that collects strings probably needs to see them there. The message for an unreadable coefficient also keeps its wording and still quotes the whole entry.

Take a section with "Модель А~1.00" and "Модель Б ~ 0.9", and choose the second entry. The present code builds "Модель Б " padded to 25 characters and followed by " 0.9", then reads from the 26th character, trims, and gets 0.9. The loop rejects that entry, builds the line for the first one, reads 1.00, cuts the first 24 characters and chops 16 blanks to get "Модель А". With the new code splitEntry gives "Модель Б " and " 0.9", and the trimmed text parses to the same 0.9. The search then reaches the first entry, whose parts are "Модель А" and "1.00". The label is "Базовая: Модель А, коэфф.= 0.9" in both cases.

An entry without "~" needs care. For "Модель В" the present list line is the name and blanks up to 25 characters, so coefficientOf reads an empty text and the choice is refused with the message. In splitEntry the whole entry becomes the name and the coefficient text is empty, so ParseDouble receives an empty text again and refuses it. A long entry without "~" is the more interesting variant. Its name is cut at 24 characters, and nothing from beyond the cut may end up in the coefficient; the separate branch in splitEntry makes that plain.

Names around the width limit behave the same too. A name of 24 characters or fewer is taken whole, and a longer one loses its tail, whether or not a "~" follows. A second "~" stays in the coefficient text, because only the first one separates, and ParseDouble then has to refuse the text as it does now.

Trailing blanks of the base name need one more look. The present loop removes only the space character, not other white space, so a name that ends in a tab keeps the tab. I keep that exact rule in baseModelOf instead of calling trimmed(), which would also strip leading blanks and tabs. The padding is gone at that point, so the loop removes only blanks that the file itself contains.

The public functions keep their signatures and their results, so callers need no attention. The shown line still carries the coefficient from its 26th character, so any description of the list in those terms remains true. The work per visited entry also drops a little, since no padded line is built in the search, but that is a side effect and not the reason.

Tests should pin the equivalence at the places where the two ways could part. I would check the list line for names of 23, 24 and 25 characters, an entry without "~" both short and longer than 24 characters, and blanks on both sides of the "~". For the chooser I would check a base found at the chosen entry itself, one found further up, a section with no base at all, and the entry "~1", where baseFound must be true with an empty baseModel.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qvx {
 
@@ -20,7 +21,16 @@
 
 // The file's lines are read into a string of at most 255 characters; the rest of a longer line is lost.
 constexpr qsizetype kLineLimit = 255;
+// The characters of an entry's name that are kept, in the list and as the base model alike.
 constexpr qsizetype kNameWidth = 24;
+// A base model's coefficient differs from 1 by less than this.
+constexpr double kBaseTolerance = 0.00001;
+
+// An entry taken apart at its first "~".
+struct EntryParts {
+    QString name;        // before the "~" (the whole entry without one), cut to kNameWidth characters
+    QString coefficient; // after the "~" as written, blanks included; empty without a "~"
+};
 
 // The part of an entry line that is not a comment, without its surrounding blanks.
 QString cleaned(QString line)
@@ -36,10 +46,46 @@
     return line.trimmed();
 }
 
-// The coefficient of a shown line: its text from the 26th character (the 25th is always a blank).
-bool coefficientOf(const QString& shown, double* value)
+// The only place that knows how an entry is built: the list line and the choice both start from its parts.
+EntryParts splitEntry(const QString& entry)
 {
-    return ParseDouble(shown.mid(kNameWidth + 1).trimmed(), value);
+    const qsizetype tilde = entry.indexOf(u'~');
+    if (tilde < 0) {
+        return {entry.left(kNameWidth), QString()};
+    }
+    return {entry.left(std::min(tilde, kNameWidth)), entry.mid(tilde + 1)};
+}
+
+// The coefficient of an entry as a number; false when its text is not one.
+bool coefficientOf(const EntryParts& parts, double* value)
+{
+    return ParseDouble(parts.coefficient.trimmed(), value);
+}
+
+// The base model of the family: the name of the nearest entry at or above with the coefficient 1, in this section
+// only, without its trailing blanks. The name may be empty, so "none found" is told apart from it.
+std::optional<QString> baseModelOf(const ReductionSection& section, int entry)
+{
+    for (int j = entry; j >= 0; --j) {
+        const EntryParts parts = splitEntry(section.entries[j]);
+        double k = 0;
+        if (!coefficientOf(parts, &k) || !(std::fabs(k - 1) < kBaseTolerance)) {
+            continue;
+        }
+        QString base = parts.name;
+        while (base.endsWith(u' ')) {
+            base.chop(1);
+        }
+        return base;
+    }
+    return std::nullopt;
+}
+
+// The chooser's label for a base model and the chosen coefficient.
+QString baseLabel(const QString& baseModel, double coefficient)
+{
+    return QCoreApplication::translate("ReductionCoefficient", "Базовая: ") + baseModel +
+           QCoreApplication::translate("ReductionCoefficient", ", коэфф.= ") + FormatReal(coefficient);
 }
 
 } // namespace
@@ -92,9 +138,8 @@
 
 QString ReductionEntryLine(const QString& entry)
 {
-    const qsizetype tilde = entry.indexOf(u'~');
-    const QString name = entry.left(tilde < 0 ? entry.size() : tilde).left(kNameWidth);
-    return name.leftJustified(kNameWidth + 1, u' ') + (tilde < 0 ? QString() : entry.mid(tilde + 1));
+    const EntryParts parts = splitEntry(entry);
+    return parts.name.leftJustified(kNameWidth + 1, u' ') + parts.coefficient;
 }
 
 ReductionChoice ChooseReductionEntry(const ReductionSection& section, int entry)
@@ -103,32 +148,18 @@
     if (entry < 0 || entry >= section.entries.size()) {
         return choice;
     }
-    const QString shown = ReductionEntryLine(section.entries[entry]);
-    if (!coefficientOf(shown, &choice.coefficient)) {
+    const QString& chosen = section.entries[entry];
+    if (!coefficientOf(splitEntry(chosen), &choice.coefficient)) {
         choice.message =
             QCoreApplication::translate("ReductionCoefficient", "Коэффициент в строке «%1» не является числом.")
-                .arg(section.entries[entry]);
+                .arg(chosen);
         return choice;
     }
     choice.read = true;
-    // The base model of the family: the nearest entry at or above with the coefficient 1, in this section only.
-    for (int j = entry; j >= 0; --j) {
-        const QString line = ReductionEntryLine(section.entries[j]);
-        double k = 0;
-        if (coefficientOf(line, &k) && std::fabs(k - 1) < 0.00001) {
-            choice.baseFound = true;
-            QString base = line.left(kNameWidth);
-            while (base.endsWith(u' ')) {
-                base.chop(1);
-            }
-            choice.baseModel = base;
-            break;
-        }
-    }
-    if (choice.baseFound) {
-        choice.label = QCoreApplication::translate("ReductionCoefficient", "Базовая: ") + choice.baseModel +
-                       QCoreApplication::translate("ReductionCoefficient", ", коэфф.= ") +
-                       FormatReal(choice.coefficient);
+    if (const std::optional<QString> base = baseModelOf(section, entry)) {
+        choice.baseFound = true;
+        choice.baseModel = *base;
+        choice.label = baseLabel(*base, choice.coefficient);
     }
     return choice;
 }
